Loading the configuration silently corrects hand-edited values. A ReactTime or ErrorRetry outside its range is clamped, and a malformed SystemID or an unknown ProtectLevel is ignored, so an administrator who mistypes one believes that it is in force.

When a load does not take one of these four values as it stands in the file, tell the administrator once for that load. Give the file's name, each setting concerned and, for the numeric ones, the number found. An empty SystemID only means that none is set yet and needs no message. The settings that result from a load must stay the same.

LoadFromFile vets four values that a person can get wrong by hand. ReactTime and ErrorRetry go through std::clamp, SystemID is taken only when IsBracedGuid accepts it, and ProtectLevel is taken only between plNone and plReverse. The vetting itself is sound, but none of the four branches leaves a trace when it rejects or changes something. The administrator sees a file that says one thing and a program that does another.

ProtectLevel is the case that matters most. If somebody writes 7 there, the condition fails and FProtectLevel keeps whatever it had, which on a freshly constructed object is plNone, the stopped state. The person who edited the file probably expects a protected system. Nothing in this function tells them that the number was not understood.

The saving side already treats a comparable situation differently. SaveToFile ends with ReportReplacedCharacters, which tells the administrator that characters were lost, once per save and with the file's name. Loading should follow the same pattern, with one line per load that names the file and lists what was not taken as it stands. I use WriteSysMsg at cLogUser with the "(err)" prefix, as that helper does, so both messages go the same way.

I considered raising an exception for a bad value instead. That would turn a tolerant load into a failing one and change what every caller gets today, including a caller that relies on the clamping. I also considered a return value or an accessor holding the list of corrections, but that needs the class declaration to change and every caller to remember to ask. A message sent from the load itself needs neither, and the signature stays as it is.

The corrections have to be gathered before they are reported. One WriteSysMsg call per value would produce up to four separate lines for one badly edited file, each repeating the file name. It would also send them in the middle of the load, while some fields are new and others still old. WriteSysMsg can run a window handler directly on the main thread, and such a handler should not meet a half-loaded configuration. So a small local class, TAdjustedSettings, collects the texts, and its Report call comes after the mail, syslog and ignore settings have been loaded.

ReactTime and ErrorRetry have the same shape: read, clamp, and now compare the result with what was read. I put that into one function, ReadClamped, which receives the bounds and the field, so the comparison is written once. The field is still touched only when the value is present, and it still receives exactly the std::clamp result. A value inside the range compares equal and adds nothing to the message.

SystemID needs a distinction that the present condition does not make. An identifier that is present but empty fails IsBracedGuid just as garbage does, yet an object that has no identifier yet probably saves exactly that empty text. Reporting it would complain about a file that the program wrote itself. The new branch therefore stays quiet for an empty Id and still leaves FSystemID alone. For other malformed text the message says only that SystemID is not a GUID in braces. I do not repeat the text, because it can have any length and content, whereas the three numbers are short and safe to show.

Take a file with ReactTime 0, ErrorRetry 5000 and ProtectLevel 7. Today the load yields 1000 and 999, leaves the protect level as it was, and says nothing. With the new code the three results are identical, and one line reports that ReactTime 0 is out of range and 1000 is used, that ErrorRetry 5000 is out of range and 999 is used, and that ProtectLevel 7 is no known state and is ignored. A file with ReactTime 3000, ErrorRetry 3 and ProtectLevel 2 loads silently, as before, because Report returns at once when nothing was collected.

One thing still has to be checked outside this function: whether the main window already exists when the console loads the configuration at start. If it does not, the line probably reaches only the debugger output during that first load, and a later load shows it on the system-message page. That would be a question of start order in the console, and it does not affect what the load itself should do.

Tests should pin down both sides. A file with several bad values should give exactly one line containing the file name and each setting's name, while the resulting settings match today's. A valid file and a file with an empty SystemID should give no line at all. The boundaries deserve a case too: a ReactTime of exactly MinReactTime or MaxReactTime is taken as it stands and must not be reported. The header comment of the source also has to mention the message, since it describes what LoadFromFile does with hand-editable values.

@@ -2,7 +2,8 @@
  * Turns the configuration into a file of nested sections and back. SaveToFile writes the top
  * values into one "TarnholdConfig" section, gives mail and syslog a subsection each and lets the
  * ignore rules append to that section; LoadFromFile reads the same layout, vetting each
- * hand-editable value. The two sub-settings classes save and load their own fields by name. Clone
+ * hand-editable value, and tells the administrator in one line which of the top values it did not
+ * take as they stand. The two sub-settings classes save and load their own fields by name. Clone
  * gives a separate deep copy.
  */
 #include "engine/TarnholdConfig.h"
@@ -13,6 +14,7 @@
 #include "engine/IgnoreSettings.h"
 #include "engine/ReplacedText.h"
 #include "engine/SettingValues.h"
+#include "engine/SysMsg.h"
 #include "foundation/SSRBase.h"
 #include "foundation/SysUtils.h"
 
@@ -140,6 +142,42 @@
     ReportReplacedCharacters(FileName, Replaced);
 }
 
+namespace {
+
+// The values of one file that LoadFromFile did not take as they stand, gathered so that the
+// administrator gets a single line for them.
+class TAdjustedSettings {
+public:
+    void Add(const std::string& Text)
+    {
+        if (!FText.empty()) FText += "; ";
+        FText += Text;
+    }
+
+    // Says nothing when every value was taken as it stands.
+    void Report(const std::string& FileName) const
+    {
+        if (FText.empty()) return;
+        WriteSysMsg("(err)" + FileName + " holds settings that were not taken as they stand: " + FText, cLogUser);
+    }
+
+private:
+    std::string FText;
+};
+
+// Sets Out to the value, or to the nearest one in Min..Max, only when the value is present.
+void ReadClamped(const TSSRValues* Values, const char* Name, int32_t Min, int32_t Max, int32_t& Out,
+                 TAdjustedSettings& Adjusted)
+{
+    int32_t Number = 0;
+    if (!ReadInteger(Values, Name, Number)) return;
+    Out = std::clamp(Number, Min, Max);
+    if (Out != Number)
+        Adjusted.Add(std::string(Name) + " " + IntToStr(Number) + " is out of range, " + IntToStr(Out) + " is used");
+}
+
+}  // namespace
+
 void TTarnholdConfig::LoadFromFile(const std::string& FileName)
 {
     // Parsed whole before anything is applied, so a bad file changes no setting.
@@ -152,25 +190,38 @@
     const TSSRValues* V = Sec->Values();
     ReadString(V, "BackupPath", FBackupPath);
     ReadString(V, "QuarantinePath", FQuarantinePath);
-    int32_t Number = 0;
+    TAdjustedSettings Adjusted;
     // Out of range only by hand: a reaction time of 0 would spin the timer, a huge retry count
     // would stall every pass, so both are clamped to what the system page accepts.
-    if (ReadInteger(V, "ReactTime", Number)) FReactTime = std::clamp(Number, MinReactTime, MaxReactTime);
+    ReadClamped(V, "ReactTime", MinReactTime, MaxReactTime, FReactTime, Adjusted);
     // A stored ReactTime of 0 becomes 1000 and an ErrorRetry of 5000 becomes 999.
-    if (ReadInteger(V, "ErrorRetry", Number)) FErrorRetry = std::clamp(Number, MinErrorRetry, MaxErrorRetry);
+    ReadClamped(V, "ErrorRetry", MinErrorRetry, MaxErrorRetry, FErrorRetry, Adjusted);
     // The identifier names a file inside every protected tree; anything but a braced GUID is
     // dropped, and the console makes a new one.
     std::string Id;
     // A present but malformed identifier leaves the current FSystemID as it was.
-    if (ReadString(V, "SystemID", Id) && IsBracedGuid(Id)) FSystemID = std::move(Id);
+    if (ReadString(V, "SystemID", Id)) {
+        // An empty one is what SaveToFile writes before there is an identifier: no mistake.
+        if (IsBracedGuid(Id))
+            FSystemID = std::move(Id);
+        else if (!Id.empty())
+            Adjusted.Add("SystemID is not a GUID in braces and is ignored");
+    }
     // No nearest value for an unknown state: it is taken as absent.
-    if (ReadInteger(V, "ProtectLevel", Number) && Number >= plNone && Number <= plReverse)
-        FProtectLevel = static_cast<TProtectLevel>(Number);
+    int32_t Level = 0;
+    if (ReadInteger(V, "ProtectLevel", Level)) {
+        if (Level >= plNone && Level <= plReverse)
+            FProtectLevel = static_cast<TProtectLevel>(Level);
+        else
+            Adjusted.Add("ProtectLevel " + IntToStr(Level) + " is no known state and is ignored");
+    }
 
     // A missing subsection gives null, and LoadFrom then changes nothing.
     FMailSettings->LoadFrom(Sec->FindSection("MailSettings"));
     FSyslogSettings->LoadFrom(Sec->FindSection("SyslogSettings"));
     FIgnoreSettings->LoadFrom(Sec);
+    // Last, so that whoever handles the line finds the settings complete.
+    Adjusted.Report(FileName);
 }
 
 // The copy constructor is deleted, so the fields are copied one by one into a newly constructed
